The odds band chart colours each bar by whether the sign came clearly more often than promised, clearly less often, or within chance, but nothing shows where chance ends. Two bars of the same length with the same promised share can have different colours, and the player cannot see why. For every band with a promised share, show on the chart the range that chance allows around the promise, and give that range and the verdict in words in the tooltip. Name the range in the legend, explain it in the text above, and make sure it fits on the percentage axis.

The loop in Fill puts the observed percentage of a band into one of three bar sets, and it adds a point to promise and dots for the implied share. The player therefore sees a coloured bar and a dot. What decides the colour is how far the two are apart relative to the size of the band, and the size appears only as a number in the label and the tooltip. The distance that would have been enough for green or red is not drawn anywhere.

The rule itself is simple. VerdictOf counts a difference as clear when it is at least two standard errors of a share at the promised share, sqrt(p (1 - p) / matches). Each band with a promise therefore has a definite interval around that promise, and a bar that ends strictly inside it is grey. That interval is the missing piece of the picture.

Take two bands that both promise 0.50 and both come at 0.58, one with 100 matches and the other with 400. The standard error is 0.05 for the first band and 0.025 for the second. The first interval is 40% to 60%, so 58% is within chance and the bar is grey. The second interval is 45% to 55%, so the same 58% is clearly more and the bar is green.

Under the present lines both rows have a bar to 58 and a dot at 50, and both tooltips say 58,0% observed and 50,0% promised. Apart from the odds, only the colour, the match count and the number of times the sign came differ. With the interval drawn, the first bar ends inside its shaded block and the second one passes it. The first tooltip gains the range 40,0% to 60,0% and says that the difference fits within chance, while the second gives 45,0% to 55,0% and says that it lies beyond chance.

I compute the interval in a small helper, ChanceRangeOf, which returns an empty optional when the implied share is NaN. The tooltip, the chart and the axis maximum all take their numbers from it, so they cannot disagree with each other. The range is cut at 0 and 1, because a small band with a low promise can otherwise reach below zero, and a negative share means nothing to the player.

The weak point is that the factor of two now stands here as well as in the logic behind VerdictOf, which offers no function for the limits. I keep the factor as the named constant ChanceErrors, with a comment that ties it to VerdictOf. The colours and the words still come from VerdictOf itself. If the two ever drift apart, the drawing becomes wrong but the verdict does not.

For the drawing I prefer a QAreaSeries to a separate whisker for each band. A whisker would need its own line series for every row, and each of those would bring a legend marker to hide. Two dashed lines through the limits would need only two series, but they would slope from row to row and suggest limits for odds between the bands. One area gives one series and one legend entry.

The area is stepped: each band contributes points at half a row below and half a row above its centre, so its block fills exactly its own row. This also settles the case of a single band. With one point per band, a chart of one band would have an area of no height and show nothing, whereas with two points it shows a proper block.

A band without a promise needs care in the same place. If I skipped its row, the area would run straight from the row below to the row above and shade a range that does not exist. I put both edges at 0% for such a row instead, so the block there has no width. As the area has no pen, nothing is visible in that row. Its tooltip keeps only the observed part, as it does today.

The order of the series matters. Qt Charts probably stacks series in the order in which they are added, and an area above the bars would then take the hover events that the bars need for their tooltips. I therefore add the zone before bars. The bar width of 0.7 leaves gaps between the rows, so the zone stays visible beside a long bar as well as beyond the end of a short one. The cost is that the zone becomes the first series of the chart, and probably the first legend entry too.

The percentage axis has to follow. Today top is the larger of the observed and promised percentages. In the band of 100 matches that is 58, while its range ends at 60. An unusually wide range would be cut off at the right edge. Since the upper end of the range is at least as large as the promise, top can take that upper end in place of point.x(), and the comment about what top holds has to change with it.

Ownership needs a decision, because QAreaSeries does not take over the two line series that form its edges. If they had no parent, each new chart would leave two objects behind. I create both edges as children of the zone, so they are destroyed together with it when the chart goes.

The tooltip shows percentages with one decimal, so an observed share can look equal to a limit while lying just on one side of it. The sentence with the verdict removes that doubt, and it also helps a player who cannot tell the red bars from the green ones. The long explanation gets one more sentence about the shaded zone, placed right after the grey bars, where the text already speaks of chance. The rest of its wording stays as it is.

A test should pin down the zone's edges for a known band: 40 and 60 for 100 matches at a promise of 0.50, at half a row on either side of the row's centre. It should also cover a chart with a single band, a band with a NaN promise between two normal ones, and a small band whose lower limit is cut at 0. Hovering a bar that lies over the zone is worth checking by hand, since it depends on how the chart stacks its items.

@@ -2,15 +2,17 @@
  * ShowBands computes an OddsBandChart for a selector item and a sign, then Fill rebuilds a whole
  * new QChart from it. The chart has three stacked bar sets, where each band puts its observed
  * percentage into the one set its verdict picks and zero into the others, so every row shows a
- * single bar in the verdict's colour. A line and dots mark each band's implied share, with a
- * category axis of band labels and a percentage axis. The new chart replaces and deletes the old
- * one. Hovering a bar or a dot shows that band's tooltip, read from m_bands at hover time.
+ * single bar in the verdict's colour. A line and dots mark each band's implied share, and a shaded
+ * zone behind the bars marks how far chance alone reaches around it, with a category axis of band
+ * labels and a percentage axis. The new chart replaces and deletes the old one. Hovering a bar or
+ * a dot shows that band's tooltip, read from m_bands at hover time.
  */
 #include "OddsBandChartWindow.h"
 
 #include "ChartStyle.h"
 #include "MaroviaData.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -27,11 +29,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zeph::marovia {
 namespace {
 
-// More, Less and Chance colour the bar sets by verdict; Promise colours the line and its dots.
+// The standard errors on either side of the promise that still count as chance: the rule by which
+// VerdictOf judges a band.
+constexpr double ChanceErrors = 2.0;
+
+// More, Less and Chance colour the bar sets by verdict; Promise colours the line and its dots, and
+// Zone, the same blue nearly transparent, the range of chance around them.
+const QColor Zone(0x1A, 0x23, 0x7E, 0x28);
 const QColor More(0x2E, 0x9E, 0x44);
 const QColor Less(0xD9, 0x53, 0x4F);
 const QColor Chance(0xB8, 0xC2, 0xCC);
@@ -47,13 +57,70 @@
     return band.low == band.high ? Odds(band.low) : Odds(band.low) + " – " + Odds(band.high);
 }
 
+// The shares (0..1) between which a sign comes by chance alone when its odds keep their promise.
+struct ChanceRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of chance of a band, cut to 0..1; none when the band has no promised share.
+std::optional<ChanceRange> ChanceRangeOf(const OddsBand& band) {
+    if (std::isnan(band.impliedShare)) {
+        return std::nullopt;
+    }
+    const double promised = band.impliedShare;
+    const double reach = ChanceErrors * std::sqrt(promised * (1.0 - promised) / band.matches);
+    return ChanceRange{std::max(0.0, promised - reach), std::min(1.0, promised + reach)};
+}
+
+// The ranges of all bands as one stepped area. Each band fills its own row from half a row below
+// its centre to half a row above, so that a single band shows as well.
+QAreaSeries* ChanceZone(const std::vector<OddsBand>& bands) {
+    auto* zone = new QAreaSeries;
+    // The area does not own its edges; as its children they are deleted with it.
+    auto* lows = new QLineSeries(zone);
+    auto* highs = new QLineSeries(zone);
+    // Row 0 is the last band, as on the category axis.
+    double row = 0.0;
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        // Without a promise both edges lie at 0%, which leaves nothing to shade in that row.
+        const ChanceRange range = ChanceRangeOf(*band).value_or(ChanceRange{});
+        for (const double y : {row - 0.5, row + 0.5}) {
+            lows->append(range.low * 100.0, y);
+            highs->append(range.high * 100.0, y);
+        }
+        row += 1.0;
+    }
+    zone->setLowerSeries(lows);
+    zone->setUpperSeries(highs);
+    zone->setName("Ως πού φτάνει η τύχη");
+    zone->setBrush(QBrush(Zone));
+    zone->setPen(QPen(Qt::NoPen));
+    return zone;
+}
+
+QString VerdictText(BandVerdict verdict) {
+    switch (verdict) {
+    case BandVerdict::More:
+        return "Πέρα από την τύχη: συχνότερα απ' όσο υπόσχονταν";
+    case BandVerdict::Less:
+        return "Πέρα από την τύχη: σπανιότερα απ' όσο υπόσχονταν";
+    case BandVerdict::WithinChance:
+        break;
+    }
+    return "Η διαφορά χωρά στην τύχη";
+}
+
 QString Tooltip(const OddsBand& band, const QString& sign) {
     QString text = "Αποδόσεις " + Range(band) + ": " + QString::number(band.matches) +
                    " αγώνες\nΤο " + sign + " ήρθε " + QString::number(band.came) + " φορές (" +
                    charts::Percent(band.observedShare) + ")";
-    // A NaN implied share means the band has no promised share, and the line about it is left out.
-    if (!std::isnan(band.impliedShare)) {
+    // A band with no promised share has no range of chance, and the lines about both are left out.
+    if (const std::optional<ChanceRange> range = ChanceRangeOf(band)) {
         text += "\nΟι αποδόσεις υπόσχονταν " + charts::Percent(band.impliedShare);
+        text += "\nΗ τύχη αφήνει από " + charts::Percent(range->low) + " έως " +
+                charts::Percent(range->high);
+        text += "\n" + VerdictText(VerdictOf(band));
     }
     return text;
 }
@@ -140,16 +207,17 @@
         *less << (verdict == BandVerdict::Less ? observed : 0.0);
         *chance << (verdict == BandVerdict::WithinChance ? observed : 0.0);
         labels << BandLabel(band);
-        // top holds the largest observed or promised percentage; a top of 63.4 gives an axis
-        // maximum of 65.4, capped at 100.
+        // top holds the largest observed percentage or upper end of a range of chance; a top of
+        // 63.4 gives an axis maximum of 65.4, capped at 100.
         top = std::max(top, observed);
-        if (!std::isnan(band.impliedShare)) {
+        if (const std::optional<ChanceRange> range = ChanceRangeOf(band)) {
             // x is the promised percentage and y the row index i, which lines the point up with
             // that row's bar on the category axis.
             const QPointF point(band.impliedShare * 100.0, static_cast<double>(i));
             promise->append(point);
             dots->append(point);
-            top = std::max(top, point.x());
+            // The range never ends before the promise, so this leaves room for the dot too.
+            top = std::max(top, range->high * 100.0);
         }
     }
     auto* bars = new QHorizontalStackedBarSeries;
@@ -157,6 +225,9 @@
     bars->append(less);
     bars->append(chance);
     bars->setBarWidth(0.7);
+    // The zone goes in before the bars, so that it lies behind them and the bars keep their
+    // hovering.
+    chart->addSeries(ChanceZone(m_bands.bands));
     chart->addSeries(bars);
     chart->addSeries(promise);
     chart->addSeries(dots);
@@ -215,9 +286,10 @@
             " στους αγώνες με αυτές τις αποδόσεις και η κουκκίδα πόσο συχνά το υπόσχονταν οι "
             "ίδιες αποδόσεις (1/απόδοση, χωρίς το περιθώριο της εταιρείας). Πράσινη ράβδος που "
             "περνά την κουκκίδα: το σημείο ήρθε συχνότερα απ' όσο πλήρωνε· κόκκινη: σπανιότερα· "
-            "γκρίζα: περίπου όσο υπόσχονταν, με διαφορά που τη φέρνει και η τύχη. Γειτονικές "
-            "αποδόσεις "
-            "ενώνονται ώσπου κάθε ομάδα να έχει τουλάχιστον " +
+            "γκρίζα: περίπου όσο υπόσχονταν, με διαφορά που τη φέρνει και η τύχη. Η σκιασμένη "
+            "ζώνη δείχνει ως πού φτάνει η τύχη γύρω από την υπόσχεση κάθε ομάδας, δύο τυπικά "
+            "σφάλματα από κάθε πλευρά: όσο περισσότεροι οι αγώνες, τόσο στενότερη. Γειτονικές "
+            "αποδόσεις ενώνονται ώσπου κάθε ομάδα να έχει τουλάχιστον " +
             QString::number(m_bands.minimumMatches) + " αγώνες.");
     }
 }
